When the day view is exported to Excel, each column gets a fixed width that ignores its content. A long dish name, or an ingredient followed by "(食物已删除)", can be wider than its column, so the spreadsheet cuts it off at the next filled cell. The user then has to drag columns wider before the menu can be read or printed. Text columns in the exported sheet should be wide enough for their longest entry, up to a reasonable limit so that one very long entry does not dominate the sheet. Columns should not become narrower than today, and number columns should keep their width.

ExportDayView checks that there are rows and then passes the view to TExcelObject::ExportQuery together with the result of DayViewExportFields. That function builds each ExcelField from a display column and sets its width to c.width / 7.0, which converts the grid's pixel width into characters. The rows play no part in this calculation, so the sheet gets the same widths whatever the day contains. In the grid a user can usually drag a column wider and carry on, but an exported sheet is often meant to be printed or handed over, and there the cut-off text is a real nuisance.

The ingredient column is the most exposed one. LoadDayView promises that an ingredient whose food is gone shows "(食物已删除)" after its name, so those entries are longer than the plain food name. They are also the entries a reader most needs to see in full, because they show what has to be replanned. A spreadsheet lets long text run over into the next cell only while that cell is empty. In this list the neighbouring cells are normally filled, so the end of the text disappears, and the end is exactly where the mark stands.

The obvious alternative is to raise the pixel widths of the columns. However, the menu window passes DayViewColumns to its model, so larger values there would also change the grid on screen, and they would still be guesses. Changing DayViewExportFields itself does not work either, because it takes no arguments and its declaration has to stay as it is. ExportDayView already holds the rows, so that is the right place to adjust the widths. I keep DayViewExportFields as the source of the minimum widths and let a file-local helper, FittedExportFields, widen them for the rows at hand.

Counting QChars would not be enough to measure the text. Spreadsheet widths are expressed in characters of roughly digit size, and a Chinese character takes about two of them. WidthInCharacters therefore counts two for code units from 0x2E80 upwards and one for those below. Two groups above that boundary also count one per unit: the half-width forms from 0xFF61 to 0xFFDC, and surrogates. A rare character stored as a surrogate pair thus still adds up to two. This is an estimate and not a font measurement, so I add a margin of two characters to the longest text.

As an example, take a text column that is 140 pixels wide, for which c.width / 7.0 gives 20 characters. The ingredient "新鲜胡萝卜(食物已删除)" has ten Chinese characters and two ASCII parentheses, so it measures 22. Today the column stays at 20 and the end of the mark is cut off. With the fitting, the longest text of 22 plus the margin of 2 gives a width of 24, and the whole entry fits. If the longest entry is "胡萝卜", it measures 6 and needs 8, so the column keeps its 20.

The width also needs an upper limit, because a dish name is free text and a single pasted sentence could otherwise push the other columns off the page. I cap the fitted width at 60 characters. An entry of 40 Chinese characters measures 80 and would ask for 82, but its column stops at 60 and the entry is still cut off there. That is a deliberate compromise. The std::max against the existing width is applied after the cap, so a column cannot end up narrower than it is today.

Number columns are left out. A gram amount can have a long decimal expansion when it is converted to text, and fitting to that would widen the column for digits nobody wants to read. Numbers are probably written in the general format, which rounds the display to the space available. ExcelField does not record the kind of a column, so the helper reads it from DayViewColumns. It can match the two lists by index because DayViewExportFields appends exactly one field per column in the same order.

Some inputs need no special treatment beyond what the helper does. A null value converts to an empty string and measures 0. If the rows lack one of the columns, Rows::column answers -1 and the field keeps its width. A view without rows does not reach the fitting, because CheckListForOutput stops the operation first. Titles, labels, field order and cell values are not touched, so only the column widths in the sheet can differ.

A test should export a day with a long marked ingredient and read the column width back from the sheet, expecting the measured text plus the margin. A second case with short entries should find the widths that DayViewExportFields gives. A third should use an overlong dish name and expect 60. It is also worth checking that a long decimal amount leaves its column alone. How closely the file's stored width matches the requested one depends on the spreadsheet writer, so that still has to be checked before such a test compares exact values.

@@ -2,13 +2,15 @@
  * Builds the day view of a menu as one query. It unions the base meal table with the table of each
  * ticked meal, for one weekday and age group. Foods missing from FoodNutrition are marked, and the
  * rows come back grouped by meal. DayViewColumns defines the shown columns, and the Excel export
- * fields are derived from them.
+ * fields are derived from them. ExportDayView widens the text fields whose content needs more room.
  */
 #include "DayView.h"
 
 #include "MealList.h"
 #include "data/Messages.h"
 #include "output/OutputChecks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,46 @@
                           "from %3 m left join FoodNutrition f on f.foodid = m.id "
                           "where m.riqi = ? and m.nl = ?")
         .arg(key, name, table);
+}
+
+// Room in characters that a fitted export column keeps beside its longest text.
+constexpr double kFittedMargin = 2.0;
+// The widest a column is fitted to, in characters, so that one long entry cannot crowd out the rest.
+constexpr double kMaxFittedWidth = 60.0;
+
+// The estimated width of a text in the characters that spreadsheet columns are measured in.
+int WidthInCharacters(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        // Chinese characters and full-width punctuation take two. The halves of a surrogate pair
+        // count one each, which makes two for the pair; half-width forms take one.
+        const auto code = c.unicode();
+        const bool narrow = code < 0x2E80 || c.isSurrogate() || (code >= 0xFF61 && code <= 0xFFDC);
+        width += narrow ? 1 : 2;
+    }
+    return width;
+}
+
+// The export fields, with the text columns widened to their longest value in the rows.
+QList<ExcelField> FittedExportFields(const Rows &dayView)
+{
+    const QList<RowsModel::Column> columns = DayViewColumns();
+    // One field per column, in the same order.
+    QList<ExcelField> fields = DayViewExportFields();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Numbers keep their width; a long decimal expansion is no reason to widen the column.
+        if (columns[i].kind != RowsModel::Kind::Text)
+            continue;
+        const int column = dayView.column(columns[i].field);
+        if (column < 0)
+            continue;
+        int longest = 0;
+        for (const QVector<QVariant> &row : dayView.values)
+            longest = std::max(longest, WidthInCharacters(row[column].toString()));
+        fields[i].width = std::max(fields[i].width, std::min(longest + kFittedMargin, kMaxFittedWidth));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
 QList<ExcelField> DayViewExportFields()
 {
     QList<ExcelField> fields;
+    // The grid's pixels become characters here. These are the least widths of the exported sheet;
+    // ExportDayView widens them where the rows need it.
     for (const RowsModel::Column &c : DayViewColumns())
         fields << ExcelField{c.field, c.caption, c.width / 7.0};
     return fields;
@@ -80,5 +124,5 @@
 {
     // The output check gets the number of rows in the view before anything is exported.
     CheckListForOutput(true, int(dayView.size()));
-    return TExcelObject::ExportQuery(QString::fromUtf8(kMenuExportTitle), dayView, DayViewExportFields());
+    return TExcelObject::ExportQuery(QString::fromUtf8(kMenuExportTitle), dayView, FittedExportFields(dayView));
 }
